In Sechsundsechzig a seat can win a trick made of two nines, which is worth no points. Its marriages still do not count after that trick: the seat's points stay at 0, and the pile's label keeps the marriages in brackets as if no trick had been taken.

A marriage should count as soon as the seat has taken any trick, whatever the trick is worth. The seat's points and the pile's label should agree on this, so a pile of two nines without a marriage reads "0" instead of "(0)". An empty pile keeps its bracketed label and 0 points.

The rule at stake is when a marriage starts to count. A seat may announce one before it has won anything, and the marriage's points are then held back until the seat takes its first trick. Both `updatepoints` and `stacklabel` have to answer whether that trick has been taken, and at present both answer it with the same test: they sum the pile through `pilepoints` and check whether the sum is greater than 0.

That test treats "has points" as if it meant "has a trick". The two are the same only while every card in the deck is worth something. The comment over `cardpoints` lists the nine at 0, and Sechsundsechzig is played with the nines. One nine can take another when it is a trump, or when the nine that answers it is neither of its suit nor a trump. The winner then has two cards in its pile and a sum of 0.

In `updatepoints` this case goes down the branch meant for an empty pile. `cards` is 0, so `p` becomes 0 and `b.marriagepoints` is ignored. The comment inside the loop even says that the trick must have points, so the code does what the comment says. However, the condition is too narrow for a deck that contains cards worth nothing, and the comment has to change together with the expression.

Take seat 1 with two nines in its pile and 40 in `marriagepoints[0]`. Under the present lines `pilepoints(pile(1))` gives 0, `points[0]` is set to 0, and the label reads "(40)". Under the new lines the pile holds two cards, so `points[0]` becomes 40 and the label reads "40". The seat does not reach 66 either way, so its share of the return value is the same.

The wrong value corrects itself as soon as the seat wins a trick with at least one counting card, because the sum is then positive and the marriages are added in full. This makes the error easy to miss during play. It matters most when the seat takes nothing more, since the 0 then stands at the end of the deal. The score probably depends on how many points the loser has, so a loser with 40 could be treated like one with nothing.

The information I need is already in the stack. A pile's `anz` is its number of cards, and it is greater than 0 exactly when something lies in the pile, whatever those cards are worth. I therefore take the trick from `glu::stacks()[pile(seat)].anz` and keep `pilepoints` for the sum alone. No new state is needed in the game's block, which matters because the block has an image in saved games.

I considered changing only the two conditions where they stand. That would fix the values, but the rule would still be written out twice, and the two copies could drift apart when someone next touches one of them. Instead I put the rule into a small struct, `TSeatCount`, filled by one function, `seatcount`. It holds the points of the cards, the points of the marriages and whether a trick has been taken, and its `total` applies the rule. Both callers then read the same answer.

Another way would be to let `pilepoints` return something special for a worthless trick. I reject that, because the computer player fills its search root from `pilepoints` and expects plain card points there. A changed meaning would leak into that search. The function keeps its result, and I only add a comment to it saying that 0 does not mean an empty pile, since that is the misreading behind this bug.

The struct and the function go into an unnamed namespace, like the other helpers that only these rules need. They stand after `pilepoints`, which `seatcount` calls, and before `updatepoints`, their first user. The signatures of `updatepoints` and `stacklabel` do not change, so the step code that recomputes the points and the drawing code that asks for the label go on calling them as they do now.

For `stacklabel` the seat has to be derived from the stack number, because `seatcount` takes a seat. The present code uses `stack - pile(1)` as a 0-based index into the marriage points, and the new code adds 1 to the same distance to get the seat. The early return for any stack other than the two piles stays in front of it, so only seats 1 and 2 can result. The comment about neighbouring pile numbers remains true, but I reword it to speak of the seat.

The label has one further visible effect. A pile of two nines without any marriage reads "(0)" today and will read "0". I think this is right: the brackets mean that marriages are still waiting for a trick, and this seat has its trick. Keeping the brackets for that one case would need a special condition whose only purpose is to preserve a side effect of the old test. An empty pile still gives "(0)", or "(20)" with a marriage waiting.

The ordinary cases must come out as before. With 14 in cards and a marriage of 20, both versions give 34 points and the label "34". With an empty pile and a marriage of 40, both give 0 points and "(40)". With 26 in cards and 40 in marriages, both give 66 and `updatepoints` returns true. In Schnapsen the lowest card is the jack, worth 2, so a pile with cards always has a positive sum, and neither the points nor the label can differ there.

The return value of `updatepoints` can differ only when the marriages alone reach 66, because the card sum is 0 in every affected case. With 80 in marriages and two nines in the pile, the present code stores 0 and leaves `reached` untouched for that seat, while the new code stores 80 and reports true. That position is hardly likely in a real deal, but it follows from the same rule. It needs no branch of its own.

A test should put two nines into a pile with 40 in marriages and check both the stored points and the label, then repeat this with no marriage and expect "0". It should also cover the empty pile with a waiting marriage, and a pile with counting cards, so that the brackets and the sum stay fixed on both sides of the change. One thing still has to be checked separately: whether the computer player's search holds marriages back by points as well, since its root gets the sum from `pilepoints` and would then underrate the same rare position.

@@ -22,6 +22,8 @@
 bool sechsundsechzig() { return block().sechsundsechzig != 0; }
 
 // The same points as in the other trick games: jack 2, queen 3, king 4, ten 10, ace 11, nine 0.
+// With the nines in the deck a whole trick can be worth 0, so points never tell whether a seat has
+// taken a trick.
 int cardpoints(TCard c) { return trickrules::cardpoints(c); }
 
 // The lowest rank sets the deck's size and also names the card that may be exchanged for the trump
@@ -111,6 +113,8 @@
   return trickwinnerof(table.slot[1].card, table.slot[2].card, gs().akspieler);
 }
 
+// The points of the cards alone, without marriages. A result of 0 does not mean an empty pile: two
+// nines give 0 as well.
 int pilepoints(int stack) {
   const TSpieler& s = glu::stacks()[stack];
   int sum = 0;
@@ -118,16 +122,40 @@
   return sum;
 }
 
+namespace {
+
+// What a seat has gathered in the running deal: the points of the cards in its pile, the points of
+// its marriages, and whether it has taken a trick.
+struct TSeatCount {
+  int cards = 0;
+  int marriages = 0;
+  bool tricktaken = false;
+  // Marriages count from the seat's first trick on, whatever that trick is worth; before it the
+  // seat has nothing.
+  int total() const { return tricktaken ? cards + marriages : 0; }
+};
+
+// The one place that decides whether a seat's marriages count, for its points and for its pile's
+// label. The trick is read from the number of cards in the pile and not from their points, since
+// in Sechsundsechzig a trick of two nines is worth 0.
+TSeatCount seatcount(int seat) {
+  TSeatCount count;
+  count.cards = pilepoints(pile(seat));
+  count.marriages = block().marriagepoints[seat - 1];
+  count.tricktaken = glu::stacks()[pile(seat)].anz > 0;
+  return count;
+}
+
+}  // namespace
+
 // The points are rebuilt from the piles each time, so repeated calls add nothing twice, but
-// anything added directly to the points is lost. A marriage of 40 with an empty pile gives 0; with
-// 26 in cards it gives 66 and the result is true.
+// anything added directly to the points is lost. A marriage of 40 gives 0 with an empty pile and 40
+// with a trick of two nines; with 26 in cards it gives 66 and the result is true.
 bool updatepoints() {
   central::TSchnapsenBlock& b = block();
   bool reached = false;
   for (int seat = 1; seat <= 2; ++seat) {
-    const int cards = pilepoints(pile(seat));
-    // Marriages count once the seat has taken a trick with points.
-    const int p = cards > 0 ? cards + b.marriagepoints[seat - 1] : 0;
+    const int p = seatcount(seat).total();
     b.points[seat - 1] = p;
     if (p >= 66) reached = true;
   }
@@ -247,14 +275,14 @@
   return stack == 2 && position > 0 && (b.shown[0] == position || b.shown[1] == position);
 }
 
-// Marriages that do not count yet stand in brackets: "(20)" while the pile has no points, "34"
-// once it holds 14. The index into the marriage points needs the two piles to have neighbouring
-// numbers.
+// Marriages that do not count yet stand in brackets: "(20)" while the pile is empty, "34" once it
+// holds 14 in cards, and "20" when all it holds is a trick of two nines. The seat is the stack's
+// distance from the first pile plus 1, which needs the two piles to have neighbouring numbers.
 std::string stacklabel(int stack) {
   if (stack != pile(1) && stack != pile(2)) return {};
-  const int cards = pilepoints(stack);
-  const int marriages = block().marriagepoints[stack - pile(1)];
-  return cards > 0 ? std::to_string(cards + marriages) : "(" + std::to_string(marriages) + ")";
+  const TSeatCount count = seatcount(stack - pile(1) + 1);
+  if (!count.tricktaken) return "(" + std::to_string(count.marriages) + ")";
+  return std::to_string(count.total());
 }
 
 // Two seats: forward and back both give the other seat, whatever the seat order.
